A caller that opens a unit file with the silent flag, `kUnitSilent`, expects a failure to come back as -1 without a message box. `IWF_OPEN` does not honour this for two refusals it makes itself: a unit that the library holds, and a file name longer than a path may be. Both show a box even when the flag is set, which stops a caller that only wants to test the result. With the flag set, these two refusals should just return -1. Opens without the flag, and refused writes and closes, should keep their boxes.

`kUnitSilent` is the open flag, value 0x08, that promises failures returning -1 without a message. The exported `IWF_OPEN` passes `*flags` on to `qx::IWF_OPEN`, so the inner routine can keep that promise for the failures it finds. The export also has two refusals of its own that come first, and neither looks at the flags. `refusedUnit` calls `qx::showMessage` for every held unit it refuses, and `qxexports::pathField` puts up its own box when the name is too long. A box waits to be closed, so a caller that asked for silence is held up by exactly what it tried to avoid.

Take an open of unit 41, one of the library's store units, with `*flags` equal to 0x09, which is a generated name plus silent. Today `refusedUnit` finds the unit held, shows the box "ユニット 41 はライブラリが使用しています", and the export returns -1. With the flag honoured, the same call returns -1 and no box appears. With `*flags` equal to 0x01 the box still appears, because that caller did not ask for silence.

For the name, take a free unit, `*nameLength` equal to 300, 260 bytes of text followed by blanks, and `*flags` equal to 0x08. `pathField` cuts the trailing blanks, finds 260 bytes against the limit `kLongestPath` of 255, shows its box and returns false, so the export returns -1. Under the new code the result is still -1, but the length is measured before `pathField` is called, so its box is never reached. The same field holding only an 8-byte name passes the measurement and goes through `pathField` as before.

`pathField` has no way to be told to keep quiet, and it serves other exports too, so I leave it alone. Instead a local helper, `openName`, measures the text with `qxexports::detail::pathText` when the open is silent, and returns false if it exceeds `kLongestPath`. That is the same trimming and the same limit that `pathField` applies, so the silent and the shown paths agree on which names are too long. A plain comparison of `*nameLength` with 255 would be wrong, because a long field padded with blanks may hold a short, valid name. Reaching into `detail` is slightly unattractive, but repeating the NUL and blank rules here would let the two drift apart.

`refusedUnit` already takes a defaulted `bool writing`. Adding a second `bool` for silence would make the open call read as `refusedUnit(*unit, false, true)`, which says nothing at the call site. I therefore use two small enums, `UnitUse` for what the caller wants and `Refusal` for whether the box is shown. `Refusal` defaults to `Shown`, since `IW_CLOSE` and `IWF_WRITE` receive no open flags and must keep their box. Their calls change only in spelling out the use, and the exception that lets a caller write lines into a listing unit stays in the same condition.

Several edge cases must come out as they do now. A null `name`, a null `nameLength` or a length of zero or less still gives an empty name, which a generated-name open needs. The held-unit check still runs before the name is read. A name of exactly 255 bytes is accepted, because the comparison is strictly greater. An exception that reaches `QX_GUARD` still shows its message even on a silent open: that is an internal fault rather than a refusal, and I leave it out of this work.

The export's signature and return values do not change, so callers need no adjustment. The one difference they can notice is the absence of the two boxes when they set the flag.

A test should install a message handler that counts boxes. It should open a held unit, and then a free unit with a 256-byte name, each with and without 0x08, expecting -1 every time and a box only without the flag. It should also check that a blank-padded field longer than 255 bytes with a short name still opens silently, and that a refused close of a held unit still shows its box.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// What a caller wants of a unit.
+enum class UnitUse { OpenOrClose, WriteLines };
+// Whether a refusal shows its box; an open with kUnitSilent asks for none.
+enum class Refusal { Shown, Silent };
+
 // A caller's open, write or close of a unit the library holds is refused;
 // writing lines into a listing is not.
-bool refusedUnit(int32_t unit, bool writing = false) {
-  if (!qx::heldByLibrary(unit) || (writing && qx::isListingUnit(unit))) return false;
-  qx::showMessage(qx::kUnitFileTitle, qx::cp932("ユニット " + std::to_string(unit) + " はライブラリが使用しています"),
-                  qx::MessageIcon::Exclamation);
+bool refusedUnit(int32_t unit, UnitUse use, Refusal refusal = Refusal::Shown) {
+  if (!qx::heldByLibrary(unit) || (use == UnitUse::WriteLines && qx::isListingUnit(unit))) return false;
+  if (refusal == Refusal::Shown)
+    qx::showMessage(qx::kUnitFileTitle, qx::cp932("ユニット " + std::to_string(unit) + " はライブラリが使用しています"),
+                    qx::MessageIcon::Exclamation);
   return true;
+}
+
+// The name of an open: nameLength bytes, ended early by a NUL byte or padded
+// with blanks; empty when none is given. False when it is longer than a path
+// may be, after a message unless the refusal is silent.
+bool openName(const char* name, const int32_t* nameLength, Refusal refusal, std::string& given) {
+  given.clear();
+  if (name == nullptr || nameLength == nullptr || *nameLength <= 0) return true;
+  const std::size_t room = std::size_t(*nameLength);
+  // pathField always shows its box, so a silent open measures the name first.
+  if (refusal == Refusal::Silent && qxexports::detail::pathText(name, room).size() > qxexports::kLongestPath)
+    return false;
+  return qxexports::pathField(name, room, given);
 }
 
 }  // namespace
@@ -27,24 +46,22 @@
 QX_EXPORT int32_t IWF_OPEN(int32_t* unit, const char* name, int32_t* nameLength, int32_t* flags,
                            int32_t* recordLength) try {
   if (unit == nullptr || flags == nullptr || recordLength == nullptr) return -1;
-  if (refusedUnit(*unit)) return -1;
-  // The name is nameLength bytes, ended early by a NUL byte or padded with blanks.
+  const Refusal refusal = (*flags & qx::kUnitSilent) != 0 ? Refusal::Silent : Refusal::Shown;
+  if (refusedUnit(*unit, UnitUse::OpenOrClose, refusal)) return -1;
   std::string given;
-  if (name != nullptr && nameLength != nullptr && *nameLength > 0 &&
-      !qxexports::pathField(name, std::size_t(*nameLength), given))
-    return -1;
+  if (!openName(name, nameLength, refusal, given)) return -1;
   return qx::IWF_OPEN(*unit, given, *flags, *recordLength);
 } QX_GUARD
 
 QX_EXPORT int32_t IW_CLOSE(int32_t* unit, int32_t* deleteFile) try {
   if (unit == nullptr || deleteFile == nullptr) return -1;
-  if (refusedUnit(*unit)) return -1;
+  if (refusedUnit(*unit, UnitUse::OpenOrClose)) return -1;
   return qx::IW_CLOSE(*unit, *deleteFile);
 } QX_GUARD
 
 QX_EXPORT int32_t IWF_WRITE(int32_t* unit, const char* buffer) try {
   if (unit == nullptr || buffer == nullptr) return -1;
-  if (refusedUnit(*unit, true)) return -1;
+  if (refusedUnit(*unit, UnitUse::WriteLines)) return -1;
   const int32_t length = qx::unitRecordLength(*unit);
   // The record is record-length bytes, ended early by a NUL.
   return qx::IWF_WRITE(*unit, std::string_view(buffer, ::strnlen(buffer, std::size_t(std::max(length, 0)))));
